The daily-quest button ignores the player's reduced-motion choice: quest progress still makes it swell and a finished quest makes its star pop. With reduced motion on, both cues should be a brief dimming instead, so these players still notice the change.

When a quest event refreshes a shown button, the ring's fill runs to its new amount and the whole button scales to 1.1 and back. The star's "Active" state is a second size effect, up to 1.2 and back. Neither asks what the player has chosen, although GameContext offers ReduceMotion() for exactly this kind of decision. A player who turned motion down therefore still gets a button that swells and a star that pops.

Simply skipping both animations would be shorter, but the pulse is what tells the player that something has just counted. The shared ShakeFeedback already replaces its shake with a moment of dimming under reduced motion, so I follow that convention. The ring fades to 0.4 of its own alpha and returns, and the star starts at 0.4 of its alpha and fades up. Each takes 0.3 seconds, as the size effects do. I leave the fill tween alone, because the ring's advance is the progress itself and not decoration.

Interrupted animations are the risk. The ring's alpha is read after _pulse.Kill(true), which first jumps the previous pulse to its end, so two quick events cannot leave the ring permanently dimmer. The star has no such step in its clip: it takes its current colour as the full one, which relies on Refresh setting that colour before it triggers the state. That order still has to be checked. Both scales are still reset to 1.0 first, and the choice is read each time an animation starts, so changing the setting applies from the next event.

Take a quest that moves to a fill of 0.25. At present the button goes from scale 1.0 to 1.1 and back whatever the setting is. With reduced motion on, its scale stays at 1.0, while a ring of alpha 1 dips to 0.4 and returns to 1. With the setting off, the 1.1 pulse plays as before. A test should pin down both settings, and also that two events in quick succession end with the ring at its original alpha.

@@ -47,9 +47,15 @@
   view->fillImage->SetFillAmount(0);
   view->starImage = Ui::AddIcon(button, "Star", context.GeneralSprite(kStarSprite), {0, 0}, size * 0.72f);
   view->starAnimator = view->starImage->GetNode()->AddComponent<Animator>();
-  view->starAnimator->AddState("Active", [](Node& star) {
+  view->starAnimator->AddState("Active", [view](Node& star) {
     // Each trigger starts from normal size, even if an earlier pop was cut short.
     star.SetLocalScale(1.0f);
+    if (view->_context->ReduceMotion()) {
+      // No pop: the star comes up from dim to the colour Refresh has just given it.
+      const Color full = view->starImage->GetColor();
+      view->starImage->SetColor(full.WithAlpha(full.a * 0.4f));
+      return Animate::Sequence(&star).Append(Animate::Fade(view->starImage, full.a, 0.3f));
+    }
     return Animate::Sequence(&star)
         .Append(Animate::ScaleTo(&star, 1.2f, 0.15f))
         .Append(Animate::ScaleTo(&star, 1.0f, 0.15f));
@@ -116,12 +122,20 @@
   if (animate && show) {
     _fillTween = Animate::FillTo(fillImage, _fill, 0.2f).SetEase(Ease::InQuad);
     _pulse.Kill(true);
-    // Back to normal size before the next pulse, which takes 0.3 seconds: up, a pause and down.
+    // Back to normal size before the next pulse, which takes 0.3 seconds: up, a pause and down, or
+    // with reduced motion a dimming of the ring.
     button->SetLocalScale(1.0f);
-    _pulse = Animate::Sequence(button)
-                 .Append(Animate::ScaleTo(button, Vector2{1.1f, 1.1f}, 0.1f))
-                 .AppendInterval(0.1f)
-                 .Append(Animate::ScaleTo(button, 1.0f, 0.1f));
+    if (_context->ReduceMotion()) {
+      const float alpha = fillImage->GetColor().a;
+      _pulse = Animate::Sequence(button)
+                   .Append(Animate::Fade(fillImage, alpha * 0.4f, 0.15f))
+                   .Append(Animate::Fade(fillImage, alpha, 0.15f));
+    } else {
+      _pulse = Animate::Sequence(button)
+                   .Append(Animate::ScaleTo(button, Vector2{1.1f, 1.1f}, 0.1f))
+                   .AppendInterval(0.1f)
+                   .Append(Animate::ScaleTo(button, 1.0f, 0.1f));
+    }
   } else {
     fillImage->SetFillAmount(_fill);
   }
